Several line-symbol placement tests only count the lines in the layer after a placement, an Undo or a cancelled text. A wrong line in the right number would therefore pass. Please make those checks say which lines must be there, with their ends.

The tests should also cover some untested click sequences:
- a guide line picked near either end, with the side clicked above or below it
- an upright guide line
- corners lying elsewhere on the sheet
- Undo between the two picks when placing between lines or along two points
- a guide line deleted before the side is clicked

The placement code itself must not change.

The weak spot is the checks that look only at a number. After the second placement at a point is undone, the test expects `Lines().size()` to be 3. After the failed placement straight above, it expects 1. After the first picked line is deleted, it expects 1 again, and after the cancelled text it expects 2. None of these says which lines are left.

The cancelled text shows why that matters. The test draws (0, 0) to (20, 0) and (0, 0) to (0, 20), picks both, and expects two lines afterwards. If a fault deleted one of them and put a symbol line from (20, 0) to (0, 20) in its place, the count would still be 2 and the test would pass. Once the test expects exactly the two lines as drawn, the same fault fails on the coordinates.

Where the tests do check geometry, they repeat one pattern: fetch the list, assert its size, then call `ExpectSegment` for each index. I want one check in the fixture that takes the whole expected list. It compares the count first, then every line in layer order with its ends in drawn order. It builds on `ExpectSegment`, so the tolerance stays the same, and it stops at a wrong count, so it never indexes past the end of the list.

I considered comparing without regard to order, which would be more forgiving. But the existing checks already rely on layer order: the new symbol's first line is expected at index 3, after the two lines of the first placement and the added line. Undo also has to bring figures back in their places, so an ordered comparison is the stricter and more useful choice.

One place cannot take the full list. After the click near the end at (20, 0), the test checks the first line of the turned symbol, from (20, 0) to (25, 0), and says nothing of the second. I don't want to state an expectation for that line without something to base it on, so the size of 5 and the check of index 3 stay. The Undo after it can be exact: the two lines of the first placement and the line from (0, 0) to (20, 0).

The placement on a guide line takes two clicks with separate meanings. The first chooses the end from which the symbol is laid along the guide, and the second gives the foot and the side. An existing test probably pins one combination, the pick near (20, 0) with a click above. Faults that ignore either click could still agree with a single combination, so I vary them in a small table.

With the guide from (0, 0) to (20, 0), a pick at (1, 0) and a side click at (4, 2) should give (0, 0) to (20, 0) and (4, 0) to (4, 3). A pick at (19, 0) and a side click at (4, -2) should give (20, 0) to (0, 0) and (4, 0) to (4, -3). A third row changes both the end and the side, and a fourth uses an upright guide, where the foot line runs sideways from (0, 4) to (-3, 4). Each row then undoes the placement and expects the guide back as drawn.

Each row needs an empty drawing. Undo alone will not do, because `AddLine` puts a guide straight into the layer without an undo step, so the guide would remain for the next row. The fixture's `MakeWindow(1.0)` gives a fresh window and sets the select mode again, so I call it at the start of each row. The set file is written once per test, before the loop, so no row depends on the file being read again after a change.

For the symbol that does not take the guide, the present check stops at the guide itself, still the same figure with the same ends. The set holds the record for a line rising 3 from the foot, and the side click is at (4, 2), so the second line should run from (4, 0) to (4, 3). I add that, and I expect one Undo to leave the guide alone. The pointer comparison stays, because coordinates cannot show that it is the same figure.

Between two lines, the present geometry check covers one corner at the origin, with the result from (20, 0) to (0, 20). I add a corner at (40, 10) and one at (40, 30) whose lines run left and down. They should give (60, 10) to (40, 30) and (20, 30) to (40, 10). In both, the first line is drawn towards the corner and the second away from it, as in the existing test, so the rows vary only the place and the direction of the opening.

Undo between two picks deserves its own cases, because checking the mode alone would not show that the pick is forgotten. For the two-line tool I pick the horizontal line, undo, then pick the vertical line and the horizontal one. The result must run from (0, 20) to (20, 0). If the first pick survived, the next click would already complete a placement, and that line would not be the result.

The two-point tool gets the same treatment. The first point at (0, 0) is taken back, then (10, 20) and (30, 30) are clicked. The set's line ends at (10, 5), so this is the same doubling as in the existing case, moved elsewhere, and the only line must run from (10, 20) to (30, 30). A kept start would instead make (10, 20) the second point. I leave the prompts out of both cases, because which prompt Undo brings back for these tools still has to be checked against the tool rows.

The case of a picked line that leaves the drawing covers the two-line tool only. The guide tool also waits with a pick, so I delete its guide before the side click. It must return to `tmLineSymbolOnLine` and place nothing. A second line at y = 30 stays in the drawing to show that nothing else is touched. Both cases need the same snapshot and deletion, so that sequence moves into the fixture, still in the order a command uses: `PushUndo` first, then the selection and its deletion.

All of this stays within the tests. The sharpened checks should keep everything the old ones demanded, since a full list includes its size. The opening comment should mention the new subjects, and the pointer `two`, kept only to be cast to void, is no longer needed.

@@ -1,7 +1,8 @@
 // The line-symbol placements driven by clicks on the paint box: the seven
 // steps' prompts, previews and Undo, each placement one undo step, the
-// reference lines deleted when the symbol takes their place, and picks that
-// leave the drawing before the last step.
+// reference lines deleted when the symbol takes their place, the picked end
+// and the side that turn it, picks taken back by Undo, and picks that leave
+// the drawing before the last step.
 
 #include "drawtools_fixture.h"
 
@@ -59,6 +60,30 @@
             if (auto* l = dynamic_cast<TSen*>(f))
                 out.push_back(l);
         return out;
+    }
+    // A line's ends in world units, in its own end order.
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+    TSen* AddLine(const Segment& s) { return AddLine(s.x1, s.y1, s.x2, s.y2); }
+    // The layer holds these lines and no others, in layer order, each with its ends in this order.
+    void ExpectLines(const std::vector<Segment>& wanted, const char* what) const
+    {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSegment(lines[i], wanted[i].x1, wanted[i].y1, wanted[i].x2, wanted[i].y2, what);
+        }
+    }
+    // Does what a command does while the tool waits: a snapshot first, then the deletion of the
+    // layer's figure at the index.
+    void DeleteAsACommand(std::size_t index)
+    {
+        TPageData& doc = *form->PageData;
+        form->PushUndo("x");
+        doc.Selection.push_back(Layer().children[index]);
+        doc.DeleteSelectionInTree(&doc.Selection);
     }
 };
 
@@ -124,10 +149,7 @@
     Enter(tmLineSymbolAtPoint);
     Click(10, 10);
     EXPECT_EQ(Hint(), Sjis(u8" 任意点に配置しました "));
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectSegment(lines[0], 10, 10, 15, 10, "first");
-    ExpectSegment(lines[1], 10, 10, 10, 15, "second");
+    ExpectLines({{10, 10, 15, 10}, {10, 10, 10, 15}}, "at the click");
     EXPECT_EQ(ToolMode, tmLineSymbolAtPoint);
     EXPECT_EQ(Prompt(), Sjis(kAtPoint));
     // Shown at once, as a render of the whole picture shows it.
@@ -137,13 +159,13 @@
     // Half a unit short of the line's end at (20, 0). The symbol goes to the end itself and not to
     // the click.
     Click(19.5, 0);
-    lines = Lines();
+    const auto lines = Lines();
     // Two lines of the first placement, the added line, and two of the second; index 3 is thus the
     // first line of the new symbol.
     ASSERT_EQ(lines.size(), 5u);
     ExpectSegment(lines[3], 20, 0, 25, 0, "turned along");
     form->Undo();
-    EXPECT_EQ(Lines().size(), 3u);
+    ExpectLines({{10, 10, 15, 10}, {10, 10, 10, 15}, {0, 0, 20, 0}}, "second placement undone");
     // The first placement's snapshot was taken on empty paper.
     form->Undo();
     EXPECT_EQ(Lines().size(), 0u);
@@ -160,9 +182,7 @@
     // The set's line ends at (10, 5) and the second point is (20, 10), so the symbol is doubled in
     // both directions.
     Click(20, 10);
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectSegment(lines[0], 0, 0, 20, 10, "stretched");
+    ExpectLines({{0, 0, 20, 10}}, "stretched");
     EXPECT_EQ(ToolMode, tmLineSymbolAlongPoints);
     // Straight above: the message, nothing placed.
     Click(0, 0);
@@ -170,10 +190,26 @@
     Click(0, 10);
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), Sjis(u8"線変形データに不正なデータがあります"));
-    EXPECT_EQ(Lines().size(), 1u);
+    ExpectLines({{0, 0, 20, 10}}, "nothing placed straight above");
     form->Undo();  // the failed placement's own step
+    ExpectLines({{0, 0, 20, 10}}, "first placement kept");
     form->Undo();
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(LineSymbolToolsTest, AlongTwoPointsUndoDropsTheFirstPointAndTheNextOneStartsTheSymbol)
+{
+    UseSet("760,10,5\n050,050,0,0,10,5\n");
+    Enter(tmLineSymbolAlongPoints);
+    Click(0, 0);
+    ASSERT_EQ(ToolMode, tmLineSymbolSecondPoint);
+    form->Undo();
+    EXPECT_EQ(ToolMode, tmLineSymbolAlongPoints);
+    EXPECT_TRUE(Lines().empty());
+    // Were (0, 0) still the start, the first of these clicks would already place the symbol.
+    Click(10, 20);
+    Click(30, 30);
+    ExpectLines({{10, 20, 30, 30}}, "from the new first point");
 }
 
 TEST_F(LineSymbolToolsTest, OnAGuideLineThatTheSymbolTakesTheLineGoesAndOneUndoBringsItBack)
@@ -212,6 +248,35 @@
     EXPECT_EQ(lines[0]->ends[0].markKind, 0);
 }
 
+TEST_F(LineSymbolToolsTest, OnAGuideLineThePickedEndAndTheClickedSideTurnTheSymbol)
+{
+    UseSet("110,110,0,0,0,0\n100,100,0,0,0,3\n");
+    const struct {
+        Segment guide;
+        XY pick, side;
+        Segment over, foot;  // the line laid over the guide, the line at the foot of the side click
+        const char* what;
+    } rows[] = {
+        {{0, 0, 20, 0}, {1, 0}, {4, 2}, {0, 0, 20, 0}, {4, 0, 4, 3}, "left end, above"},
+        {{0, 0, 20, 0}, {19, 0}, {4, -2}, {20, 0, 0, 0}, {4, 0, 4, -3}, "right end, below"},
+        {{0, 0, 20, 0}, {1, 0}, {16, -2}, {0, 0, 20, 0}, {16, 0, 16, -3}, "left end, below"},
+        {{0, 0, 0, 20}, {0, 19}, {-2, 4}, {0, 20, 0, 0}, {0, 4, -3, 4}, "upright guide, top end, left"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new window for each row, as an Undo would leave the guide of the row before.
+        MakeWindow(1.0);
+        AddLine(row.guide);
+        Enter(tmLineSymbolOnLine);
+        Click(row.pick.x, row.pick.y);
+        ASSERT_EQ(ToolMode, tmLineSymbolOnLineSide);
+        Click(row.side.x, row.side.y);
+        ExpectLines({row.over, row.foot}, "placed");
+        form->Undo();
+        ExpectLines({row.guide}, "guide line back");
+    }
+}
+
 TEST_F(LineSymbolToolsTest, OnAGuideLineASymbolThatDoesNotTakeItLeavesIt)
 {
     // Without the line laid over the guide that the set above has, nothing takes the guide's
@@ -224,7 +289,9 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], guide);
-    ExpectSegment(guide, 0, 0, 20, 0, "guide");
+    ExpectLines({{0, 0, 20, 0}, {4, 0, 4, 3}}, "guide and symbol");
+    form->Undo();
+    ExpectLines({{0, 0, 20, 0}}, "guide alone");
 }
 
 TEST_F(LineSymbolToolsTest, BetweenLinesBothGoWhenTakenAndTheFiguresKeepTheirOwnEndOrder)
@@ -233,7 +300,7 @@
     // Its direction is the opposite of the other tests' lines, to show that picking leaves the
     // figure's own ends alone.
     TSen* one = AddLine(20, 0, 0, 0);  // drawn from right to left
-    TSen* two = AddLine(0, 0, 0, 20);
+    AddLine(0, 0, 0, 20);
     Enter(tmLineSymbolBetweenLines);
     Click(10, 0);
     EXPECT_EQ(ToolMode, tmLineSymbolSecondLine);
@@ -246,16 +313,55 @@
     Click(0, 10);
     EXPECT_EQ(ToolMode, tmLineSymbolBetweenLines);
     EXPECT_EQ(Prompt(), Sjis(kFirstLine));
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
     // One line from the far end of the first line to the far end of the second, in place of both.
-    ExpectSegment(lines[0], 20, 0, 0, 20, "across the corner");
-    form->Undo();
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectSegment(lines[0], 20, 0, 0, 0, "first back");
-    ExpectSegment(lines[1], 0, 0, 0, 20, "second back");
-    (void)two;
+    ExpectLines({{20, 0, 0, 20}}, "across the corner");
+    form->Undo();
+    ExpectLines({{20, 0, 0, 0}, {0, 0, 0, 20}}, "both back");
+}
+
+TEST_F(LineSymbolToolsTest, BetweenLinesTheSymbolFollowsTheCornerWhereverItLies)
+{
+    UseSet("110,120,0,0,0,0\n");
+    const struct {
+        Segment first, second;
+        XY pickFirst, pickSecond;
+        Segment across;
+        const char* what;
+    } rows[] = {
+        {{60, 10, 40, 10}, {40, 10, 40, 30}, {50, 10}, {40, 20}, {60, 10, 40, 30}, "opens right and up"},
+        {{20, 30, 40, 30}, {40, 30, 40, 10}, {30, 30}, {40, 20}, {20, 30, 40, 10}, "opens left and down"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MakeWindow(1.0);
+        AddLine(row.first);
+        AddLine(row.second);
+        Enter(tmLineSymbolBetweenLines);
+        Click(row.pickFirst.x, row.pickFirst.y);
+        ASSERT_EQ(ToolMode, tmLineSymbolSecondLine);
+        Click(row.pickSecond.x, row.pickSecond.y);
+        ExpectLines({row.across}, "across the corner");
+        form->Undo();
+        ExpectLines({row.first, row.second}, "both back");
+    }
+}
+
+TEST_F(LineSymbolToolsTest, BetweenLinesUndoDropsTheFirstLineAndTheNextPickTakesItsPlace)
+{
+    UseSet("110,120,0,0,0,0\n");
+    AddLine(0, 0, 20, 0);
+    AddLine(0, 20, 0, 0);
+    Enter(tmLineSymbolBetweenLines);
+    Click(10, 0);
+    ASSERT_EQ(ToolMode, tmLineSymbolSecondLine);
+    form->Undo();
+    EXPECT_EQ(ToolMode, tmLineSymbolBetweenLines);
+    ExpectLines({{0, 0, 20, 0}, {0, 20, 0, 0}}, "both left as drawn");
+    // Now the upright line is the first, so the symbol starts at its far end.
+    Click(0, 10);
+    EXPECT_EQ(ToolMode, tmLineSymbolSecondLine);
+    Click(10, 0);
+    ExpectLines({{0, 20, 20, 0}}, "from the line picked after the Undo");
 }
 
 TEST_F(LineSymbolToolsTest, APickedLineThatLeavesTheDrawingSendsTheToolBackToItsFirstStep)
@@ -267,16 +373,26 @@
     Click(10, 0);
     ASSERT_EQ(ToolMode, tmLineSymbolSecondLine);
     // The first line deleted by another command meanwhile.
-    TPageData& doc = *form->PageData;
-    // Does what a command does while the tool waits: a snapshot first, then the deletion.
-    form->PushUndo("x");
-    doc.Selection.push_back(Layer().children[0]);
-    doc.DeleteSelectionInTree(&doc.Selection);
+    DeleteAsACommand(0);
     // A good pick of the second line, but the first no longer exists. Nothing may be placed, and
     // the one line left must stay.
     Click(0, 10);
     EXPECT_EQ(ToolMode, tmLineSymbolBetweenLines);
-    EXPECT_EQ(Lines().size(), 1u);
+    ExpectLines({{0, 0, 0, 20}}, "second line left");
+}
+
+TEST_F(LineSymbolToolsTest, AGuideLineThatLeavesTheDrawingSendsTheToolBackToItsFirstStep)
+{
+    UseSet("110,110,0,0,0,0\n100,100,0,0,0,3\n");
+    AddLine(0, 0, 20, 0);
+    AddLine(0, 30, 20, 30);  // never picked
+    Enter(tmLineSymbolOnLine);
+    Click(10, 0);
+    ASSERT_EQ(ToolMode, tmLineSymbolOnLineSide);
+    DeleteAsACommand(0);
+    Click(4, 2);
+    EXPECT_EQ(ToolMode, tmLineSymbolOnLine);
+    ExpectLines({{0, 30, 20, 30}}, "other line left");
 }
 
 TEST_F(LineSymbolToolsTest, BetweenLinesACancelledTextBeforeAnyEndTakenLeavesBothLines)
@@ -292,7 +408,7 @@
     Enter(tmLineSymbolBetweenLines);
     Click(10, 0);
     Click(0, 10);
-    EXPECT_EQ(Lines().size(), 2u);
+    ExpectLines({{0, 0, 20, 0}, {0, 0, 0, 20}}, "both left as drawn");
 }
 
 }  // namespace
